MakeIlbm can build ILBM files that do not match their own header. When IlbmOptions asks for compression 1 without also setting compressed, BMHD announces ByteRun1 but BODY holds raw plane rows, so a correct decoder reads garbage. When the plane count is above 32, the bits of the extra planes come from an undefined shift, so the file may differ between builds. A file marked compression 1 should carry packed rows however it was requested, and planes beyond the 24 colour planes should hold clear pixel bits. Other compression values should keep raw rows.

MakeIlbm derives the BMHD compression byte and the BODY packing from two different conditions. The header byte is 1 when options.compressed is set, and otherwise it is options.compression as given. The body loop looks at options.compressed alone when it chooses between PackByteRun1(row) and the raw row. The two agree as long as nobody writes 1 into options.compression directly. With compressed false and compression 1, the header says ByteRun1 while the rows are stored raw.

A small picture shows the effect. Take 16 x 1 black pixels with 24 planes and no mask. The row length is (16 + 15) / 16 * 2, which is 2 bytes, so each plane row is 00 00 and BODY has 48 bytes. A ByteRun1 decoder reads the first 00 as a control byte that means one literal byte, and takes the second 00 as that byte. Each stored row therefore yields one byte instead of two, and the data runs out after half of the planes. A test that fails on such a file points at the decoder, although the builder is wrong.

With the packing tied to the header byte, the same options should give 01 00 00 for each row, that is, a literal packet of two bytes. The 24 rows then take 72 bytes, and unpacking them gives the 48 bytes that the header promises. This is also what compressed = true yields for the same picture, so the two ways of asking for ByteRun1 produce identical files. The comment on the compression field of IlbmOptions says that the value is used as given when it is not 0 or 1, so treating 1 as real ByteRun1 fits the documented meaning.

The second mismatch sits in PlaneBit. It builds a value of at most 24 bits and returns value >> plane & 1. For planes 24 to 31 that is 0, which is sensible, because the picture has no colour there. From plane 32 on, the shift count reaches the width of uint32_t and the behaviour is undefined. The planes option is a uint8_t, and the body loop runs up to whatever it holds, so any count above 32 gets there.

For the pixel 0x112233 the value is 0x332211. With 40 planes, plane 24 gives 0 today, but plane 32 gives whatever the compiler and processor make of the shift. A processor that uses only the low five bits of the count would return bit 0 of 0x11, which is 1, so red would show up again in a plane that should be empty. A sanitizer build would probably stop there instead. I want PlaneBit to return 0 for each plane from kColourPlanes upwards, which keeps the present result for planes 24 to 31 and defines it for the rest.

For the compression problem, the smallest repair would be to write options.compressed || options.compression == 1 in the loop. That fixes the case, but it leaves two expressions that have to be kept in step, which is how the mismatch arises in the first place. I prefer to compute the code once in MakeIlbm, write it to the header, and hand the same value to a BodyBytes helper. BodyBytes takes the plane count, the mask flag and the compression code, not the whole IlbmOptions. It has no access to compressed, so it cannot make a different decision.

I also considered dropping options.compression whenever it is 1, so that the header would say 0 and match the raw rows. That would turn an explicit request for a compressed file into an uncompressed one without telling anybody. Clamping planes to 24 is no better, because the header should keep the odd plane count that a test wants to put in front of the decoder. The builder should write what was asked for and make the body follow it.

Several combinations must stay as they are. When compressed is set, the code is still forced to 1, even if compression holds something else. A code such as 2 without compressed still goes into the header as given and comes with raw rows, since there is no encoder for it and its use is to test how the decoder treats an unknown code. The mask row still follows the colour planes, is filled with 0xFF and is packed under the same rule as the others. Each row is still packed separately. With 255 planes and a mask, the row count is 256, which a uint32_t counter handles without wrapping.

MakeIlbm keeps its signature, and the defaults of IlbmOptions are untouched, so existing calls compile as before. The one set of options that yields different bytes on every machine is compression 1 with compressed false. A test that relies on the inconsistent file would notice, but the documented meaning of the field makes that unlikely, and it is still worth a search through the ILBM tests.

A test should pin down that MakeIlbm returns the same bytes for compressed = true as for compression = 1, once with a mask and once without. Decoding the second file with DecodeBytes as IMG_TYPE_IFF should then probably give the original pixels through DecodedPixels. For the planes, a useful check builds an uncompressed file with 40 planes and confirms that the pixel bits of rows 24 to 39 are clear, while the padding bits of a width such as 17 are still set. How the decoder answers such a plane count has to be checked separately before a test expects a particular result code.

@@ -3,14 +3,22 @@
 
 namespace {
 
+// The planes that carry colour; a file may announce more of them in its BMHD.
+constexpr uint32_t kColourPlanes = 24;
+
+// The BMHD compression code for ByteRun1.
+constexpr uint8_t kByteRun1 = 1;
+
 // Bit `plane` of the plane value of pixel p: planes 0-7 hold red, 8-15 green, 16-23 blue.
+// Any plane above those is clear.
 uint32_t PlaneBit(uint32_t p, uint32_t plane) {
   const uint32_t r = p >> 16 & 0xFF;
   const uint32_t g = p >> 8 & 0xFF;
   const uint32_t b = p & 0xFF;
   // Red moves to the low byte, so planes 0 to 7 are red: for 0x112233 the value is 0x332211.
   const uint32_t value = b << 16 | g << 8 | r;
-  return value >> plane & 1;
+  // The plane count can be as high as 255, and a shift by 32 or more is undefined.
+  return plane < kColourPlanes ? value >> plane & 1 : 0;
 }
 
 // One plane row, padded to 16 bits; padding bits are set so that reading them shows.
@@ -31,6 +39,26 @@
   out.Text(id).U32Be(static_cast<uint32_t>(data.size())).Bytes(data);
   // The pad byte keeps the next chunk at an even offset and is not counted in the chunk length.
   if (data.size() % 2) out.U8(0);
+}
+
+// The BODY data that belongs to a BMHD with these values: for each picture row its plane rows,
+// then the mask row if there is one. The compression code written to BMHD decides the packing,
+// so that header and body agree.
+std::vector<uint8_t> BodyBytes(const TestPicture& picture, uint32_t planes, bool masked,
+                               uint8_t compression) {
+  ByteWriter body;
+  const std::size_t rowBytes = (picture.width + 15) / 16 * 2;
+  const uint32_t storedPlanes = planes + (masked ? 1u : 0u);
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    for (uint32_t plane = 0; plane < storedPlanes; ++plane) {
+      const std::vector<uint8_t> row =
+          plane < planes ? PlaneRow(picture, y, plane) : std::vector<uint8_t>(rowBytes, 0xFF);
+      // Each plane row is packed on its own, so no packet crosses a row. Codes other than
+      // ByteRun1 keep the raw row.
+      body.Bytes(compression == kByteRun1 ? PackByteRun1(row) : row);
+    }
+  }
+  return body.bytes;
 }
 
 }  // namespace
@@ -62,25 +90,17 @@
 
 std::vector<uint8_t> MakeIlbm(const TestPicture& picture, const IlbmOptions& options) {
   // `compressed` forces compression 1; otherwise `options.compression` is written as given, so
-  // values other than 0 and 1 can be tested.
-  const uint8_t compression = options.compressed ? 1 : options.compression;
+  // values other than 0 and 1 can be tested. The body follows this code, not `compressed`: a
+  // plain `options.compression` of 1 gives packed rows too.
+  const uint8_t compression = options.compressed ? kByteRun1 : options.compression;
   ByteWriter header;
   header.U16Be(picture.width).U16Be(picture.height).U16Be(0).U16Be(0);
   header.U8(options.planes).U8(options.masked ? 1 : 0).U8(compression).U8(0);
   // Transparent colour 0, aspect 10:11, then the page size.
   header.U16Be(0).U8(10).U8(11).U16Be(picture.width).U16Be(picture.height);
 
-  ByteWriter body;
-  const std::size_t rowBytes = (picture.width + 15) / 16 * 2;
-  for (uint32_t y = 0; y < picture.height; ++y) {
-    for (uint32_t plane = 0; plane < options.planes + (options.masked ? 1u : 0u); ++plane) {
-      const std::vector<uint8_t> row = plane < options.planes
-                                           ? PlaneRow(picture, y, plane)
-                                           : std::vector<uint8_t>(rowBytes, 0xFF);
-      // Each plane row is packed on its own, so no packet crosses a row.
-      body.Bytes(options.compressed ? PackByteRun1(row) : row);
-    }
-  }
+  const std::vector<uint8_t> body =
+      BodyBytes(picture, options.planes, options.masked, compression);
   ByteWriter chunks;
   chunks.Text("ILBM");
   Chunk(chunks, "BMHD", header.bytes);
@@ -88,7 +108,7 @@
   // byte.
   Chunk(chunks, "ANNO", {'a', 'b', 'c'});
   Chunk(chunks, "CMAP", {1, 2, 3, 4, 5, 6});
-  Chunk(chunks, "BODY", body.bytes);
+  Chunk(chunks, "BODY", body);
   ByteWriter file;
   // Every chunk was padded to an even length, so the FORM needs no pad of its own.
   file.Text("FORM").U32Be(static_cast<uint32_t>(chunks.bytes.size())).Bytes(chunks.bytes);
